The colour and clock lists of the camera format dialog are written out twice, once per language, and an item's position is the value kept in the settings store. If someone inserts or reorders an item in one language only, the same stored number selects different formats in English and Japanese, and the code gives no sign of it. Define each position of these two lists once, with both translations together, so that the languages cannot differ in length and a missing translation does not compile. The dialog's title, its size and the custom-size labels should follow the same pairing. All displayed texts, their order and the layout must stay as they are.

The weak point is in color_list_items and clock_list_items. Each one branches on the japanese flag and returns a separate braced list for each language. The comments above them say that the position of an item is the stored "Color" or "Clock" value, so the order of these strings is effectively a storage format. Yet the order is written down twice, and nothing ties the two copies together.

Suppose someone adds a new mono mode after "Monochrome 8bit" and edits only the English list. English users then see 24-bit colour at index 3, while Japanese users still see it at index 2. The default index of 2 would select "Monochrome 10bit *" in one language and the intended item in the other. Both functions return a std::vector<std::string>, so a mismatch in length or order compiles without complaint. The dialog appends whatever the functions return, item by item, so it would not notice either.

The fix I want makes one row equal one position. A small LocalizedText type holds the English and the Japanese text, and each list becomes a single constexpr array of such rows. Choosing a language then only decides which half of a row is read. It can no longer influence how many rows there are or where a row sits.

I give LocalizedText a two-argument constructor instead of leaving it a plain aggregate. With an aggregate, a row containing only the English text would compile and leave the Japanese pointer null, and building a std::string from that pointer is undefined behaviour. With the constructor, a row with one text is a compile error. Because the type then has no default constructor, an array declared with 6 rows but given only 5 is rejected as well, so the declared count is checked for free.

One alternative is to keep the two lists and compare their sizes, either with an assertion or in a test. That catches a forgotten item, but not two items swapped in one language, and the order is what the settings depend on. Another alternative is an enum of colour modes with a switch for each language. That still spells the order out in several places, and it adds names that no caller needs. Rows that carry both texts solve the problem with less code.

The format_int helper loses its purpose along the way. It prints an integer into a 64-character buffer, but its only inputs are the constants kHighClockMhz, which is 100, and kMonochromeWideBits, which is 12. The clock constant exists so that the English and Japanese lists share the number, and once both texts sit in the same row the number is plain to see in each. The bit-width constant is used only by the Japanese list. I therefore write the finished strings as literals and drop the helper, both constants and the cstdio include. The new template helper takes a std::size_t parameter, so cstddef takes that place among the includes.

Putting the translations next to each other exposes something the present layout hides. The second colour item reads "Monochrome 10bit *" in English, while the Japanese text is built from kMonochromeWideBits and says 12 bits. I can't tell from this code which number is right, and changing a displayed text is a separate decision. I keep both strings and put a comment on the table, so that the difference is recorded and nobody silently evens it out. The spelling "Nomal(24MHz)" also stays, for the same reason.

Concretely, color_list_items(true) today formats "白黒 %dbit ※" with 12 and returns "白黒 12bit ※" at index 1. Under the new code the same call reads the Japanese half of row 1, which is that exact literal. With false, index 1 is "Monochrome 10bit *" both before and after. For the clock list, index 2 in English is "High(%dMHz)" formatted with 100, which gives "High(100MHz)", and the new row 2 holds that string directly.

The dialog template repeats itself in a similar way, though with less at stake. The call to dialog_template is written once for each language, so the width 313, the height 229 and the false for a non-child dialog all appear twice. A change to the size in one branch would give the two languages different frames. If I declare the text lambda before t, a single call can choose the resource id with a conditional and take the title from text("Property", "プロパティ"). For japanese set to true this still passes kJapanese and "プロパティ", and for false it passes kEnglish and "Property".

The lambda keeps its two-argument signature, so the calls that build labels with it need no change. Internally it constructs a LocalizedText and asks for the right half, which leaves the choice of language for the template's texts in one member function. The captured flag and the returned std::string are the same as before.

The labels of the custom-size edits already pair their languages, but as a nested array in which index 0 means English and index 1 means Japanese. That convention shows only at the point of use, in text(l[0], l[1]). Declaring size_labels as an array of LocalizedText lets its rows stay exactly as they are, and the loop asks each row for its text by language. The label position of 166 and y + 2 and the width of 70 do not move.

Both list functions keep their signatures and still return a fresh vector by value, so the dialog that fills its combo boxes from them needs no change. A shared helper, localized_items, copies the chosen half of each row in table order. The comments about stored positions and the default index move to the tables, because that is where someone would now insert a row. They should also say outright that reordering rows changes the meaning of saved settings.

A test should pin the complete contents of both lists in both languages, with 6 colour items and 3 clock items compared in order, because these are the values that saved settings point to. Index 1 of the colour list and index 2 of the clock list deserve particular attention, since their strings used to come partly from formatting. For the template, it is enough to check the resource id, the title and the 313 by 229 size for each language, plus one custom-size label such as "H Total" against "総水平画素".

@@ -8,7 +8,7 @@
 #include "dialogs/camera_format_templates.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 #include "dialogs/template_builder.h"
 
@@ -18,31 +18,58 @@
 
 namespace {
 
-// Formats one integer into a template text such as "High(%dMHz)".
-std::string format_int(const char* pattern, int value) {
-    // The buffer is zeroed and snprintf truncates past 63 characters, so the result always ends
-    // within it.
-    std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), pattern, value);
-    return buffer.data();
+// One text of the dialog in both languages. There is no default constructor, so a row with a
+// missing translation, or a table with a missing row, does not compile.
+struct LocalizedText {
+    constexpr LocalizedText(const char* english_text, const char* japanese_text)
+        : english(english_text), japanese(japanese_text) {}
+
+    std::string in(bool use_japanese) const { return use_japanese ? japanese : english; }
+
+    const char* english;
+    const char* japanese;
+};
+
+// The texts of a list in one language, in the order of the table.
+template <std::size_t N>
+std::vector<std::string> localized_items(const std::array<LocalizedText, N>& table, bool japanese) {
+    std::vector<std::string> items;
+    items.reserve(N);
+    for (const LocalizedText& row : table) items.push_back(row.in(japanese));
+    return items;
 }
 
-// The clock of the fast setting, in MHz.
-constexpr int kHighClockMhz = 100;
-// The sample width of the 16-bit monochrome mode.
-constexpr int kMonochromeWideBits = 12;
+// The position of each row is the stored "Color" value, so reordering rows changes the meaning of
+// saved settings. The dialog's default index of 2 selects the third row, 24-bit colour.
+// The second row names 10 bits in English but 12 bits in Japanese.
+constexpr std::array<LocalizedText, 6> kColorItems{{
+    {"Monochrome 8bit", "白黒 8bit"},
+    {"Monochrome 10bit *", "白黒 12bit ※"},
+    {"Color 24bit", "カラー 24bit"},
+    {"Color 32bit", "カラー 32bit"},
+    {"Color 48bit *", "カラー 48bit ※"},
+    {"Color 64bit *", "カラー 64bit ※"},
+}};
+
+// The position of each row is the stored "Clock" value, with the same caution about reordering.
+// The default index of 2 selects the third row.
+constexpr std::array<LocalizedText, 3> kClockItems{{
+    {"Nomal(24MHz)", "標準(24MHz)"},
+    {"Half(12MHz)", "ハーフ(12MHz)"},
+    {"High(100MHz)", "高速(100MHz)"},
+}};
 
 }  // namespace
 
 platform::DialogTemplate camera_format_template(bool japanese) {
     using namespace camera_format_ids;
-    platform::DialogTemplate t = japanese ? dialog_template(kJapanese, "プロパティ", 313, 229, false)
-                                          : dialog_template(kEnglish, "Property", 313, 229, false);
-    // The lambda picks each label's text by the captured language flag, so one call site covers
-    // both languages.
+    // The lambda picks each text by the captured language flag, so one call site covers both
+    // languages.
     const auto text = [japanese](const char* english, const char* japanese_text) {
-        return std::string(japanese ? japanese_text : english);
+        return LocalizedText(english, japanese_text).in(japanese);
     };
+    platform::DialogTemplate t = dialog_template(japanese ? kJapanese : kEnglish,
+                                                 text("Property", "プロパティ"), 313, 229, false);
     auto& c = t.controls;
     // The owner-drawn tab is 299 by 176 and encloses the three group boxes.
     c.push_back(control(kTab, ControlKind::kTab, "", 7, 7, 299, 176, platform::kControlOwnerDraw));
@@ -59,7 +86,7 @@
                         platform::kControlDisabled));
 
     c.push_back(group_box(text("Camera Size", "カスタムサイズ"), 160, 26, 140, 96));
-    const std::array<std::array<const char*, 2>, 6> size_labels{{
+    const std::array<LocalizedText, 6> size_labels{{
         {"H Total", "総水平画素"},
         {"V Total", "総垂直画素"},
         {"H Effective", "有効水平画素"},
@@ -72,7 +99,7 @@
         // lower to line up with its edit.
         const int y = 38 + i * 14;
         const auto& l = size_labels[static_cast<std::size_t>(i)];
-        c.push_back(label(text(l[0], l[1]), 166, y + 2, 70));
+        c.push_back(label(l.in(japanese), 166, y + 2, 70));
         // The two total edits are read-only, yet take_controls still reads them back into the
         // entry.
         c.push_back(control(kFirstSizeEdit + i, ControlKind::kEdit, "", 240, y, 52, 12,
@@ -102,22 +129,12 @@
     return japanese ? "ストリーム形式" : "Stream Format";
 }
 
-// The position of each item is the stored "Color" value. The dialog's default index of 2 selects
-// the third item, 24-bit colour.
 std::vector<std::string> color_list_items(bool japanese) {
-    if (japanese) {
-        return {"白黒 8bit", format_int("白黒 %dbit ※", kMonochromeWideBits), "カラー 24bit",
-                "カラー 32bit", "カラー 48bit ※", "カラー 64bit ※"};
-    }
-    return {"Monochrome 8bit", "Monochrome 10bit *", "Color 24bit",
-            "Color 32bit",     "Color 48bit *",      "Color 64bit *"};
+    return localized_items(kColorItems, japanese);
 }
 
-// The position of each item is the stored "Clock" value, and the default index of 2 selects the
-// third item.
 std::vector<std::string> clock_list_items(bool japanese) {
-    if (japanese) return {"標準(24MHz)", "ハーフ(12MHz)", format_int("高速(%dMHz)", kHighClockMhz)};
-    return {"Nomal(24MHz)", "Half(12MHz)", format_int("High(%dMHz)", kHighClockMhz)};
+    return localized_items(kClockItems, japanese);
 }
 
 // on_init appends this after the stored sizes, so its index is the size count.
